Simplify how page policies are put together when an asset is served. The policy parser walks the text with nested index loops, and its outer bound needs a comment just to explain why a trailing semicolon is safe. A private suffix check repeats what the standard string type already offers, and the script nonce is held as one optional type only to be converted into another for the call. This makes a small job hard to review. The resulting policies, nonces and served pages must stay exactly as they are for every configured policy.

The awkward part is `parse_policy`. It turns policy text into directives, and it does this with four `while` loops: an outer one over the parts between semicolons, one over the tokens of a part, and two more that step over blanks and over token characters. The reader has to track `start`, `end`, `position` and `token_end` together to be sure that nothing is skipped or read twice.

The outer loop is the subtle one. Its bound is `start <= text.size()`, and the comment above it explains that `start` may equal the size after a trailing semicolon. The real exit is always the `break` taken when `end` is `npos`. Take `script-src 'self';`, which has 18 characters with the semicolon at index 17. The first pass stores the directive and sets `start` to 18, then a second pass handles an empty part, finds no token, stores nothing and breaks. That is correct, but it takes a comment and a whole extra pass to say that a trailing semicolon adds nothing.

Both levels do the same job: cut a text at certain separator characters and ignore pieces with nothing in them. At the inner level the separators are space and tab, and empty pieces never become tokens. At the outer level the separator is the semicolon, and an empty part never becomes a directive because its name stays empty. So one helper, `split`, can serve both levels. It takes the text and a set of separators and returns views of the non-empty pieces, built on `find_first_not_of` and `find_first_of`.

With that helper, `parse_policy` becomes a loop over the parts. It splits each part into tokens, skips a part that has none, takes the first token as the name and copies the rest into the sources. For `default-src 'self'; script-src 'self'`, the present code finds the semicolon at index 18 and produces two directives, each with the single source `'self'`. The new code gets the pieces `default-src 'self'` and ` script-src 'self'`, and the blank at the front of the second one disappears when it is split into tokens. The two directives are the same and in the same order.

The edge cases deserve a check. For `script-src 'self';` the first piece ends at index 17, the search for the next non-separator finds nothing, and the loop stops with one directive. A blank part is different from an empty one: in `; ;img-src data:` the outer split drops the empty first piece but still returns a piece holding one space. That piece has no tokens, so the test for an empty token list is still needed, and only `img-src` with `data:` remains. An empty policy gives no pieces and therefore no directives, as it does today.

The end of the text needs care inside `split`. When no further separator exists, `end` is `npos`, and `substr` cuts the oversized count down to what is left. The next `find_first_not_of` then starts at `npos`, which is allowed and returns `npos`, so the loop ends without a special branch. The pieces are views into the argument, so the helper's comment has to state that they must not outlive it. `parse_policy` copies them into strings before it returns, so no view escapes through the directives.

I considered keeping the index loops and only moving the inner one into its own function. That would leave the inclusive bound and its comment in place and still have two versions of the same scan. The split view from the ranges library also fits less well: it yields empty pieces and does not accept a set of alternative separators, so space and tab would need extra filtering. A small vector of views per part costs an allocation, but policy texts are probably short, and clarity matters more here.

The suffix helper `ends_with` is a similar case of hand-written text handling. The line just above its use in `serve` already calls `starts_with` on `served.key`, so the language version in use provides the `ends_with` member as well. Calling that member gives the same answer: `/index.html` still counts as a page and `/app.js` does not. The private function then has no purpose.

In `serve`, `script_nonce` is an optional `std::string`, although `page_policy` is handed an optional `std::string_view`, so the call needs a conditional expression to translate. Declaring `script_nonce` as an optional view lets it be passed directly. It refers to `nonce`, a local in the same block that is not changed after the assignment and is still alive during the call. When the script marker is absent, the optional stays empty and the policy gets no nonce, as now.

No signature changes, so the GTK scheme handler and the existing tests call `serve` and `page_policy` as before. Tests should pin the results through `page_policy`: a trailing semicolon, a part made only of blanks, tabs between sources, and an empty policy, each without hashes or a nonce. A page with the script marker and one without it should also be served, to confirm that the nonce appears in the policy in the first case only.

@@ -20,8 +20,17 @@
 
 namespace {
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// The pieces of text between any of the separator characters, empty pieces left out. They point
+// into text and must not outlive it.
+std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> pieces;
+  auto start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    auto end = text.find_first_of(separators, start);
+    pieces.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return pieces;
 }
 
 // Looks after the last slash, so a dot in a folder name does not count: "/a.b/c" gives an empty
@@ -43,31 +52,11 @@
 // sources. Parts without a token are dropped, so a trailing ';' adds nothing.
 std::vector<Directive> parse_policy(std::string_view text) {
   std::vector<Directive> directives;
-  std::size_t start = 0;
-  // The bound is inclusive because start equals the size after a trailing ';'; substr still
-  // accepts that and yields an empty part.
-  while (start <= text.size()) {
-    auto end = text.find(';', start);
-    auto part = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    Directive directive;
-    std::size_t position = 0;
-    while (position < part.size()) {
-      while (position < part.size() && (part[position] == ' ' || part[position] == '\t')) ++position;
-      auto token_end = position;
-      while (token_end < part.size() && part[token_end] != ' ' && part[token_end] != '\t') ++token_end;
-      if (token_end > position) {
-        std::string token(part.substr(position, token_end - position));
-        if (directive.name.empty()) {
-          directive.name = std::move(token);
-        } else {
-          directive.sources.push_back(std::move(token));
-        }
-      }
-      position = token_end;
-    }
-    if (!directive.name.empty()) directives.push_back(std::move(directive));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+  for (auto part : split(text, ";")) {
+    auto tokens = split(part, " \t");
+    if (tokens.empty()) continue;
+    std::vector<std::string> sources(tokens.begin() + 1, tokens.end());
+    directives.push_back(Directive{std::string(tokens.front()), std::move(sources)});
   }
   return directives;
 }
@@ -176,17 +165,15 @@
   // Judged by the key found, not the path asked for: a missing file under the immutable prefix
   // that falls back to "/index.html" is not kept for good.
   served.cache_control = served.key.starts_with(kImmutablePrefix) ? kKeptForGood : kNeverKept;
-  if (ends_with(served.key, ".html")) {
+  if (served.key.ends_with(".html")) {
     std::string page(served.bytes.begin(), served.bytes.end());
-    std::optional<std::string> script_nonce;
+    std::optional<std::string_view> script_nonce;
     replace_marker(page, kStyleNonceMarker, fresh_nonce());
     std::string nonce = fresh_nonce();
     // The nonce reaches the policy only if the page had a marker to carry it.
     if (replace_marker(page, kScriptNonceMarker, nonce)) script_nonce = nonce;
     served.bytes.assign(page.begin(), page.end());
-    served.content_security_policy =
-        page_policy(configured_policy, assets.script_hashes(served.key),
-                    script_nonce ? std::optional<std::string_view>(*script_nonce) : std::nullopt);
+    served.content_security_policy = page_policy(configured_policy, assets.script_hashes(served.key), script_nonce);
   }
   return served;
 }
